The tests for `ChangeLayout` repeat their setup. Two of them build the creation geometry, the record and the state by hand because the shared fixture accepts only the design geometry. The tests that move between layouts each spell out how the layout command updates the check marks, and the two versions are written differently. One test also keeps using a variable named `atCreation` after the layout change has overwritten it. Please have each of these rules stated once, so that a new test cannot get them subtly wrong. Keep all present cases and expected values.

`Fixture` bundles the three objects that a call to `ChangeLayout` needs: the geometry, the record that `RecordLayout` takes from it, and the state. At present its `geometry` member is always initialised from `DesignLayoutGeometry()`, so the bundle serves only tests that start from the design size. The display density test and the Large editors test need a different creation geometry. They therefore declare their own `LayoutGeometry`, `LayoutRecord` and `LayoutState`, and they repeat by hand an order that the fixture already guarantees.

That order matters. The record has to be taken while the geometry still has its creation values, before any layout is applied. In `Fixture` the declaration order of the members ensures this, and the comment above the struct says so. In the two tests that do without the fixture, it depends on the author placing the `RecordLayout` call correctly. Both do so today, but a new test copied from either of them would have to get it right again.

The second repetition concerns the check marks. `ChangeLayout` sets the mark of the new layout and clears none, and the layout command is responsible for clearing the others. A test that moves between layouts has to play that part after every call. The sequence test assigns three comparisons to `f.state.checks`. The Large editors test assigns two comparisons with a literal `false` in the middle, because its loop never applies Medium. The two forms have the same effect for the layouts they handle, but the second becomes wrong as soon as someone adds Medium to that loop.

A smaller awkwardness is in the density test. It passes `atCreation` to `ChangeLayout` as the geometry to be modified and then reads the results from the same variable. After that call the variable holds the Small geometry, so the name contradicts the value that the two expectations compare. With a fixture, `atCreation` can stay the untouched input, and the result is read from `f.geometry`.

I give `Fixture` a constructor that takes the creation geometry and defaults to `DesignLayoutGeometry()`. Tests that write `Fixture f;` keep compiling and start from the same values as before. The constructor initialises only `geometry`; `record` keeps its default member initialiser, which runs afterwards because `record` is declared after `geometry`. I mark the constructor `explicit`, so a `LayoutGeometry` never turns into a fixture by implicit conversion.

For the check marks I add one member function, `Choose`, which calls `ChangeLayout` and then assigns the three marks from the layout that it was given. A free function taking the geometry, the state and the record would also work, but it would need the same three arguments that the fixture already holds. Putting the assignment into `ChangeLayout` is not an option, because that would change the program, and its contract is to clear no mark.

I considered sending every call in these tests through `Choose` and decided against it. The function overwrites the marks, so it would hide whatever `ChangeLayout` itself left there. The test that applies Medium twice is a good example. Its second call should depend on the mark that the first call set, not on one supplied by the helper. That test keeps its direct calls, and I extend its comment to give the reason. The comment on `Choose` states the general rule for when to call `ChangeLayout` directly.

The sequence test shows that the marks come out the same. After a step with `Layout::Small`, the present assignment yields small true, medium false and large false. `Choose(Layout::Small)` evaluates the same three comparisons and yields the same values. The only difference is the moment at which `labelNudge` is compared: today that happens before the marks are assigned, and afterwards it happens once they are set. Assigning `state.checks` does not touch the geometry, so the compared number is the same.

The row named "editors rounded a pixel narrower" serves as the second example. Its RGB panel starts at 126 and is 259 wide, its palette covers 4 to 386, and the outer width is 615. Today the test copies these values into `g`, takes the record, and runs Small and then Large, with the marks ending as false, false, true. Under the new form the same values go into `atCreation`, the fixture copies them and takes the record, and two `Choose` calls apply the same layouts with the same final marks. The expected width stays 260, which is 386 minus 126.

In that test I replace the loop over two layouts with two consecutive calls. Once the body shrinks to a single statement, the loop no longer saves anything, and the order of Small before Large is easier to read. I bind `g` as a const reference to `f.geometry` after the calls, so the expressions below that use `g` need no change. The `gap` is still computed from `row`, so it is independent of the layout changes.

The density test works the same way. The creation size is still 738 by 467, and the record is taken from exactly that geometry. `ChangeLayout` receives the fixture's members, and the expectations remain 376 for the width and 334 for the height. I keep the direct call here, because a single change from a fresh state does not need the marks of a previous command.

The comment at the top of the tests also needs attention. It says that tests which chain changes set the checks after each call, which the test applying Medium twice does not do. I reword it to describe the fixture and to limit the statement about the marks to tests that move between the three layouts. No new case is needed, because this is a restructuring of test code: the existing expectations already pin the results, and all of them stay with their present values.

@@ -1,11 +1,12 @@
 /*
  * Checks ChangeLayout, which sets a LayoutGeometry to one of three layouts and stores the layout
  * code in LayoutState. It works from a LayoutRecord that RecordLayout takes from the geometry as
- * it was at creation. Every test builds the geometry first, then the record from it, then the
- * state. The label nudge depends on which layout is ticked in LayoutState's checks, so tests that
- * chain changes set the checks after each call, as the layout command does. The tests cover the
- * panel table at scale one, the nudge over sequences of changes, repeated and unknown codes,
- * display density, and the width of the Large editors.
+ * it was at creation. Every test starts from a Fixture, which holds the geometry, the record taken
+ * from it and the state. The label nudge depends on which layout is ticked in LayoutState's checks,
+ * so tests that move between the three layouts use Fixture::Choose, which sets the checks after
+ * each change as the layout command does. The tests cover the panel table at scale one, the nudge
+ * over sequences of changes, repeated and unknown codes, display density, and the width of the
+ * Large editors.
  */
 #include "shell/window_layout.h"
 
@@ -14,13 +15,29 @@
 namespace pigmentrix {
 namespace {
 
-// Members are initialised in declaration order, so RecordLayout sees the untouched design
-// geometry. Tests that chain several changes reuse one Fixture so that the state carries from call
-// to call.
+// Members are initialised in declaration order, so RecordLayout sees the creation geometry before
+// any layout change touches it. Tests that chain several changes reuse one Fixture so that the
+// state carries from call to call.
 struct Fixture {
-    LayoutGeometry geometry = DesignLayoutGeometry();
+    LayoutGeometry geometry;
     LayoutRecord record = RecordLayout(geometry);
     LayoutState state; // created in Large with nothing checked yet
+
+    // Starts from the design geometry unless the test passes the geometry of a window that was
+    // created at another size.
+    explicit Fixture(const LayoutGeometry &atCreation = DesignLayoutGeometry())
+        : geometry(atCreation)
+    {
+    }
+
+    // Changes the layout as the layout command does: after ChangeLayout it clears the other ticks
+    // and keeps the new one. Tests that make a single change, or that rely on the checks
+    // ChangeLayout itself leaves, call ChangeLayout directly.
+    void Choose(Layout layout)
+    {
+        ChangeLayout(geometry, state, record, layout);
+        state.checks = {layout == Layout::Small, layout == Layout::Medium, layout == Layout::Large};
+    }
 };
 
 TEST(ChangeLayout, GivesTheDesignTableAtScaleOne)
@@ -128,15 +145,14 @@
                              {Layout::Small, -2}, {Layout::Large, 0},   {Layout::Large, 0}, {Layout::Medium, -2}};
     Fixture f;
     for (const Step &step : sequence) {
-        ChangeLayout(f.geometry, f.state, f.record, step.layout);
+        f.Choose(step.layout);
         EXPECT_EQ(f.geometry.labelNudge, step.nudge) << "after layout " << static_cast<int>(step.layout);
-        // The layout command then clears the other ticks and keeps the new one.
-        f.state.checks = {step.layout == Layout::Small, step.layout == Layout::Medium, step.layout == Layout::Large};
     }
 }
 
 // A second Medium must give equal geometry, so a repeated change does not shift or rescale the
-// panels a second time.
+// panels a second time. ChangeLayout is called directly, so the second call works from the check
+// that the first one set.
 TEST(ChangeLayout, SameLayoutAgainRecomputesTheSameGeometry)
 {
     Fixture f;
@@ -171,13 +187,12 @@
     // × 1.5 = 466.5 rounded up. That alone is enough for Small's size to come out scaled.
     atCreation.outerWidth = 738;
     atCreation.outerHeight = 467;
-    LayoutState state;
-    const LayoutRecord record = RecordLayout(atCreation);
-    ChangeLayout(atCreation, state, record, Layout::Small);
+    Fixture f(atCreation);
+    ChangeLayout(f.geometry, f.state, f.record, Layout::Small);
     // Small's design size of 251 × 223 at 1.5 is 376.5 × 334.5, and the expected values are 376
     // and 334.
-    EXPECT_EQ(atCreation.outerWidth, 376);
-    EXPECT_EQ(atCreation.outerHeight, 334);
+    EXPECT_EQ(f.geometry.outerWidth, 376);
+    EXPECT_EQ(f.geometry.outerHeight, 334);
 }
 
 // Large gives the editors the width that ends them where the palette below
@@ -200,19 +215,17 @@
         {"editors rounded a pixel narrower", {126, 4, 259, 132}, {4, 242, 382, 66}, {4, 139, 120, 101}, 615, 260},
     };
     for (const Row &row : rows) {
-        LayoutGeometry g = DesignLayoutGeometry();
-        g.rgb = row.rgb;
-        g.palette = row.palette;
-        g.colorCode = row.colorCode;
-        g.outerWidth = row.outerWidth;
-        const LayoutRecord record = RecordLayout(g);
-        LayoutState state;
+        LayoutGeometry atCreation = DesignLayoutGeometry();
+        atCreation.rgb = row.rgb;
+        atCreation.palette = row.palette;
+        atCreation.colorCode = row.colorCode;
+        atCreation.outerWidth = row.outerWidth;
+        Fixture f(atCreation);
         // Small first and then Large, with the checks set after each call, so Large is reached
         // from another layout and not from the state as created.
-        for (Layout layout : {Layout::Small, Layout::Large}) {
-            ChangeLayout(g, state, record, layout);
-            state.checks = {layout == Layout::Small, false, layout == Layout::Large};
-        }
+        f.Choose(Layout::Small);
+        f.Choose(Layout::Large);
+        const LayoutGeometry &g = f.geometry;
         // The gap between the colour code's right edge and the editors is 101 − 3 − 96 = 2 in the
         // design, and 126 − 4 − 120 = 2 in the rounded rows.
         const int gap = row.rgb.left - row.colorCode.left - row.colorCode.width;
